ProxyConfig::read() checks the "listen", "listen-fd" and "proxy" lines in one long run of code. Each check has its own lookups, its own error text and its own early return, and the key strings are spelled out again at each lookup, four times for "proxy". A misspelt key would compile and silently read as a missing line. Please restructure this so that the rules of each of these three lines stand together and can be read on their own, and each key is spelled once for lookups. Accepted files, error texts, the order of the checks and the resulting options must stay as they are.

The second half of ProxyConfig::read() works on a QMap named values and goes through the lines that the proxy needs. It looks up "listen", splits it into address and port, looks up the optional "listen-fd", then looks up "proxy" and checks the URL, and at the end it copies "ssl-verify", "GUSID" and "URSI". Each failing check sets error and returns false. The logic is right as far as I can tell, but the rules of three different lines are interleaved with the control flow of one function.

The first concrete weakness is the repeated key literals. "proxy" is spelled four times as a key: once in the comparison that sets proxyFile, once in contains(), and twice in value(). "listen" is spelled three times and "listen-fd" twice. QMap::value() returns an empty QString for a key that is not there, so a typing error in one of these literals produces no compiler message. It would show up as an odd error text, for instance a "listen-fd" line quoted as empty although the file has a good one.

The second weakness is that the state of a half-finished check leaks into the members. For "listen-fd" the code assigns text.toInt() to descriptor straight away and has to put -1 back when the number is unusable. That is correct today, but it is correct only because of the explicit reset. A reader has to follow the assignment and the reset together to see that a rejected descriptor does not survive.

The third is the signature of readListen(). It takes the address and the port as two separate references, and the only place where they end up is WsTunnel::Options. The caller therefore takes the options apart only for the function to fill them in again. Passing the options themselves is shorter, and the name stays a separate parameter because the options have no member that the present call uses for it.

I want one function for each of the three lines that can be wrong: readListenLine(), readListenFdLine() and readProxyLine(). Each takes the values and the place where its result goes, and returns what is wrong as a QString, which is empty when all is well. This fits errorString(), because the returned text can be assigned to error directly. read() then becomes a short sequence in which the next reader runs only while error is still empty.

One alternative is private member functions that return bool and set error themselves. That would need declarations in the header, for something that no caller has any use for. Another is a table of keys with function pointers, but three lines with three different kinds of result do not justify one. Free functions in the anonymous namespace beside readListen() and maskedBadLine() follow what the file already does.

A third alternative is to run all the readers and join their complaints. The readers would make that easy, but it would change what errorString() holds for a file with more than one fault, and that is not wanted here. The first fault found is the one reported today, so the order must be "listen", then "listen-fd", then "proxy", and the later readers must not run after a failure. The chained isEmpty() checks keep exactly that.

The keys become constants next to Section, in the same style. I include SslVerifyKey, GusidKey and UrsiKey although each of them is looked up only once, since a set of keys of which half are constants and half are literals would be harder to scan. The comparison that sets proxyFile uses ProxyKey as well. That matters more than it looks: proxyprogram.cpp removes the file when isProxyFile() is true, so that comparison and the lookup of the proxy address should not be able to drift apart.

The texts for a missing "listen" line and a missing "proxy" line differ only in the key, so a small missingLine() builds both. For ListenKey it gives: the file has no "listen" line, with the same quotes as now. The other texts keep their literals, since each is used once. The cut to 80 characters stays on the "listen" and "listen-fd" values, and the proxy address still goes through maskProxyForLog() before it enters the message.

Take a file with "listen = 127.0.0.1:8080", "listen-fd = -3" and a good "proxy" line. Under the present lines the listen check passes, text.toInt() gives -3, descriptor holds -3 for a moment and is then set back to -1, and the error says that the "listen-fd" line "-3" is no descriptor number. Under the new lines number is -3, the reader returns the same text, and descriptor is never written, so it keeps the -1 that a fresh ProxyConfig has. With "listen-fd = 5" both versions leave 5 in descriptor and go on to the proxy.

Take "listen = 127.0.0.1:70000" and no "proxy" line at all. Today readListen() refuses the port because 70000 is greater than 65535, and the error is that the "listen" line "127.0.0.1:70000" is no address and port. The missing proxy is not mentioned. In the new form readListenLine() returns that text, error is no longer empty, the other two readers are skipped, and read() returns false with the same message.

A host name needs some care. When setAddress() fails on a name, the header promises that listenAddress is null and that listenHostName() gives the name, and the fuzz target checks that exactly one of the two is set. I keep calling setAddress() on the same object, now written as options.listenAddress, and the default of the options is the loopback address, so parsing into a local variable and forgetting to store it would break this. Working directly on the options avoids that. The "localhost" branch still assigns the loopback address.

What a failed read leaves behind also stays the same. A good "listen" line followed by a bad "proxy" line still leaves the listen address and port in the options, and the rejected QUrl is still stored in options.proxy, because readProxyLine() writes to the reference before it checks it. I do not expect anyone to rely on that, but there is no reason to alter it here. On success error is assigned an empty string by the last reader, which is what it holds after the reset at the top of read().

Nothing outside this code has to change, since read() and the accessors keep their signatures. A test should pin the exact text for each single fault, the precedence when "listen" and "proxy" are both wrong, and listenDescriptor() being -1 after "listen-fd = -3" and after a word in place of the number. It should also cover a file without "listen-fd", which must still be accepted, and a "listen" line with a host name, where the address is null and the name is kept.

@@ -12,6 +12,14 @@
 namespace {
 
 const QString Section = QStringLiteral("section_1");
+
+// the keys of the section's lines
+const QString ListenKey = QStringLiteral("listen");
+const QString ListenFdKey = QStringLiteral("listen-fd");
+const QString ProxyKey = QStringLiteral("proxy");
+const QString SslVerifyKey = QStringLiteral("ssl-verify");
+const QString GusidKey = QStringLiteral("GUSID");
+const QString UrsiKey = QStringLiteral("URSI");
 
 // A DNS name as a resolver takes it: dot-separated labels of letters, digits, "-" and "_",
 // none beginning with "-", the root's dot at the end allowed; a name in other scripts in its
@@ -36,7 +44,7 @@
 
 // "host:port", "[v6]:port"; the host "localhost" is the loopback address, another name is left
 // in `name` for the program to resolve
-bool readListen(const QString &text, QHostAddress &address, QString &name, quint16 &port)
+bool readListen(const QString &text, WsTunnel::Options &options, QString &name)
 {
     const int colon = text.lastIndexOf(QLatin1Char(':'));
     if (colon <= 0)
@@ -50,13 +58,13 @@
     if (!ok || number == 0 || number > 65535)
         return false;
     if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
-        address = QHostAddress(QHostAddress::LocalHost);
-    else if (!address.setAddress(host)) {
+        options.listenAddress = QHostAddress(QHostAddress::LocalHost);
+    else if (!options.listenAddress.setAddress(host)) {
         if (bracketed || !isHostName(host))
             return false;
         name = host;
     }
-    port = quint16(number);
+    options.listenPort = quint16(number);
     return true;
 }
 
@@ -78,19 +86,71 @@
            + (address ? maskFileValueForLog(key, value) : QStringLiteral("*****"));
 }
 
+// The section's values by key, both trimmed.
+using Values = QMap<QString, QString>;
+
+QString missingLine(const QString &key)
+{
+    return QStringLiteral("the file has no \"%1\" line").arg(key);
+}
+
+// The readers of the lines that can be wrong: each returns what is wrong with its line, for
+// errorString(), or an empty string when the proxy can use it.
+
+QString readListenLine(const Values &values, WsTunnel::Options &options, QString &name)
+{
+    if (!values.contains(ListenKey))
+        return missingLine(ListenKey);
+    const QString text = values.value(ListenKey);
+    if (!readListen(text, options, name)) {
+        return QStringLiteral("the \"listen\" line \"%1\" is no address and port")
+            .arg(text.left(80));
+    }
+    return QString();
+}
+
+// The line is optional; `descriptor` is set only from a usable one.
+QString readListenFdLine(const Values &values, int &descriptor)
+{
+    if (!values.contains(ListenFdKey))
+        return QString();
+    const QString text = values.value(ListenFdKey);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0) {
+        return QStringLiteral("the \"listen-fd\" line \"%1\" is no descriptor number")
+            .arg(text.left(80));
+    }
+    descriptor = number;
+    return QString();
+}
+
+QString readProxyLine(const Values &values, QUrl &proxy)
+{
+    if (!values.contains(ProxyKey))
+        return missingLine(ProxyKey);
+    const QString text = values.value(ProxyKey);
+    proxy = QUrl(text, QUrl::StrictMode);
+    if (!WsTunnel::isProxyUrl(proxy)) {
+        return QStringLiteral("the proxy address \"%1\" is no ws:// or wss:// URL")
+            .arg(maskProxyForLog(text));
+    }
+    return QString();
+}
+
 } // namespace
 
 bool ProxyConfig::read(const QByteArray &content)
 {
     *this = ProxyConfig();
-    QMap<QString, QString> values;
+    Values values;
     bool sectionFound = false;
     for (const IniText::Section &section : IniText::read(content).sections) {
         if (section.name.trimmed() != Section)
             continue;
         sectionFound = true;
         for (const auto &line : section.lines) {
-            if (line.first.trimmed() == QLatin1String("proxy"))
+            if (line.first.trimmed() == ProxyKey)
                 proxyFile = true;
         }
         if (!section.badLines.isEmpty()) {
@@ -111,41 +171,18 @@
         error = QStringLiteral("the file has no \"[section_1]\"");
         return false;
     }
-    if (!values.contains(QStringLiteral("listen"))) {
-        error = QStringLiteral("the file has no \"listen\" line");
-        return false;
-    }
-    if (!readListen(values.value(QStringLiteral("listen")), options.listenAddress, hostName,
-                    options.listenPort)) {
-        error = QStringLiteral("the \"listen\" line \"%1\" is no address and port")
-                    .arg(values.value(QStringLiteral("listen")).left(80));
-        return false;
-    }
-    if (values.contains(QStringLiteral("listen-fd"))) {
-        const QString text = values.value(QStringLiteral("listen-fd"));
-        bool ok = false;
-        descriptor = text.toInt(&ok);
-        if (!ok || descriptor < 0) {
-            descriptor = -1;
-            error = QStringLiteral("the \"listen-fd\" line \"%1\" is no descriptor number")
-                        .arg(text.left(80));
-            return false;
-        }
-    }
-    if (!values.contains(QStringLiteral("proxy"))) {
-        error = QStringLiteral("the file has no \"proxy\" line");
-        return false;
-    }
-    options.proxy = QUrl(values.value(QStringLiteral("proxy")), QUrl::StrictMode);
-    if (!WsTunnel::isProxyUrl(options.proxy)) {
-        error = QStringLiteral("the proxy address \"%1\" is no ws:// or wss:// URL")
-                    .arg(maskProxyForLog(values.value(QStringLiteral("proxy"))));
-        return false;
-    }
+    // the first fault found is the one told
+    error = readListenLine(values, options, hostName);
+    if (error.isEmpty())
+        error = readListenFdLine(values, descriptor);
+    if (error.isEmpty())
+        error = readProxyLine(values, options.proxy);
+    if (!error.isEmpty())
+        return false;
     // only an explicit "0" turns the check off
-    options.sslVerify = values.value(QStringLiteral("ssl-verify")) != QLatin1String("0");
-    options.gusid = values.value(QStringLiteral("GUSID"));
-    options.ursi = values.value(QStringLiteral("URSI"));
+    options.sslVerify = values.value(SslVerifyKey) != QLatin1String("0");
+    options.gusid = values.value(GusidKey);
+    options.ursi = values.value(UrsiKey);
     return true;
 }
 
